New score windows always open on the primary screen, even when the user is working on another one. The cascade meant to keep them visible also fails after a close: with two windows open, closing the first makes the next new window land exactly on top of the second. A new score window should open on the screen of the active window, or of the most recently opened visible score window if none is active. There it should take the usual cascade place, moving to a less occupied one when windows already sit there. On a single screen, placement should otherwise stay as it is.

The placement code in newScoreDocument works from two facts only: how many score windows exist and where the primary screen is. It multiplies 24 by the window count modulo 6 and adds that offset to the top left corner of the primary screen's available area. Nothing there asks where the existing windows actually are or which screen the user is looking at.

The count is a good guess only while windows are opened and never closed. Suppose two windows are open, the first at offset 0 and the second at offset 24, and the user closes the first. The count is now 1, so the next window gets 24 * 1 = 24, which is exactly where the surviving window sits. The comment above the calculation promises that each window stays visible, and in this case it does not.

The screen choice is the other half of the same problem. Take a primary screen whose available area starts at (0, 0) and a second screen starting at (1920, 0), with the user's only score window active on the second. The present lines give the new window (24, 24), on the primary screen, away from the work in front of the user. Opening a file or importing a melody creates a window through the same function, so it probably happens in those flows too.

For the screen I take the active window first, whatever kind it is. If the user is in a tool window on the second screen, that is still the screen in use. QApplication::activeWindow() can be null, for instance just after a file dialog has closed and focus has not yet returned, so falling straight back to the primary screen would bring the problem back in a common flow. In that case I use the most recently opened score window that is visible, and only then the primary screen.

Choosing coordinates on another screen is probably not enough by itself. The declaration of showOnScreen says that it keeps a window on its screen's available area, and a window that has not been shown yet normally belongs to the primary screen. If I passed only a position, the window could well be pulled back. So I call setScreen on the new window first, right after it is constructed, which also means that any later set-up that consults the window's screen sees the right one.

QWidget::setScreen is public in Qt 6. The present cast of scoreWindows().size() to int suggests that the project already builds against Qt 6, where list sizes are qsizetype, but the minimum version in the build set-up is still worth checking.

For the place within the screen, I considered replacing the count with a counter that only goes up. It would avoid the simple close-one case, but it would still ignore windows the user has dragged onto a cascade place. Looking at the real frame positions answers the question directly and needs no stored state, so the whole feature can live in small helpers in the anonymous namespace.

I keep the count as the starting point instead of always searching from the corner. With one window open on a single screen, the next one still tries step 1 first, so ordinary opening gives the same positions as now. Searching from the corner would put a second window at offset 0 whenever the first had been dragged away, which is a change nobody needs. The count does become per screen, so the first score window on an empty second screen starts at that screen's corner rather than at a step inherited from the other screen.

In the closing example, the count on the screen is 1, so the search starts at step 1 and finds one window at offset 24. It moves on to step 2, finds none, and returns offset 48. In the two-screen example, one score window is on the second screen, so the new one starts at (1920, 0) plus (24, 24), which is (1944, 24). That is free if the existing window stands at the corner.

When all six places are occupied, there is no free one to find. The helper therefore looks for the place with the fewest windows and changes its choice only for a strictly smaller number. With six windows still on their six places, the count modulo 6 is 0, each place holds one window, and the seventh window goes to offset 0 as it does today. If one of the places holds two windows and another holds one, the emptier one wins.

An exact comparison of corners would be fragile, since a window manager can shift a frame by a few pixels. I count a window as being at a place when the Manhattan distance between its frame corner and the place is below 24. Neighbouring places are 24 apart on each axis, so 48 in that measure, and therefore no window can count for two places. A window dragged clearly away stops occupying its place.

Only visible windows occupy a place. The windows are created with WA_DeleteOnClose, and Qt deletes such a window from the event loop, so a window that has just closed may still be listed for a moment while already hidden. It should not block a place. A minimised window still counts as visible to Qt, which is right, because it usually comes back where it was.

The order inside newScoreDocument matters a little. The place has to be chosen before the new window is appended to windows_, because otherwise it would count itself and shift the starting step by one. The present code computes the offset before the append for the same reason, and I keep that order with a comment saying so. If there is no screen at all, the optional position stays empty and showOnScreen is called without one, as now.

A test can pin the cascade on one screen: open two score windows, delete the first, open a third, and check that its frame corner differs from the second window's, on a screen large enough that neither gets moved back in. Another should check that the second window opened in a row still lands one step from the first. The screen choice needs a platform plugin with two screens, so it probably has to be checked by hand on a machine with two monitors, including the case where a file is opened through the dialog.

@@ -2,7 +2,8 @@
  * Implements the Qt side of the application's window system. The constructor picks each platform
  * service from the overrides or from its own Qt-backed members, hands them to an AppDelegate, and
  * builds the title and preferences windows. A score window is created for each new document, kept
- * in windows_ through guarded pointers, and found again by comparing document addresses. Window
+ * in windows_ through guarded pointers, and found again by comparing document addresses. It opens
+ * on the screen in use, at a place of a short cascade that as few windows as possible hold. Window
  * titles carry Qt's modified mark, so names are escaped on the way in and unescaped on the way
  * out. Snapshot writing, delayed callbacks and quitting all run later from the event loop, through
  * timers and a queued call.
@@ -14,6 +15,7 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
 
 #include "app/recent_files.h"
 #include "score_window.h"
@@ -29,6 +31,11 @@
 }
 
 const QString kModifiedMark = QStringLiteral("[*]");
+
+// New score windows go down a diagonal from the top left of the screen's available area: this
+// many places, each this many pixels right of and below the one before.
+constexpr int kCascadePlaces = 6;
+constexpr int kCascadeStep = 24;
 
 // Qt shows "[*]" as the modified mark; one in the name itself is doubled to stay.
 void setTitle(QWidget* w, QString title) {
@@ -43,6 +50,53 @@
     if (overrides.recoveryFolder) return *overrides.recoveryFolder;
     return QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) +
            QStringLiteral("/recovery");
+}
+
+// The screen the user works on: the active window's, else that of the visible score window
+// opened last, else the primary one. Null when there is no screen.
+QScreen* screenForNewWindow(const QList<ScoreWindow*>& open) {
+    if (const QWidget* active = QApplication::activeWindow()) return active->screen();
+    // No window may be active for a moment, for example just after a file dialog has closed.
+    for (auto it = open.crbegin(); it != open.crend(); ++it) {
+        if ((*it)->isVisible()) return (*it)->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// How many visible score windows have the top left of their frame at place. A window manager may
+// shift a frame by a few pixels, so anything nearer than kCascadeStep counts; neighbouring places
+// are twice that apart (right and down), so a window never counts for two of them.
+int windowsAt(const QList<ScoreWindow*>& open, const QPoint& place) {
+    const auto isThere = [&place](const ScoreWindow* w) {
+        const QPoint away = w->frameGeometry().topLeft() - place;
+        return w->isVisible() && away.manhattanLength() < kCascadeStep;
+    };
+    return static_cast<int>(std::count_if(open.begin(), open.end(), isThere));
+}
+
+// Where the frame of a new score window goes on screen. The number of score windows there gives
+// the place to try first; when it is taken, the following ones are tried, round to the first.
+// Example: of two windows at 0 and 24 the first is closed. The next one tries 24, finds the
+// window left there, and goes to 48.
+QPoint cascadePlace(const QList<ScoreWindow*>& open, const QScreen& screen) {
+    const auto onScreen = std::count_if(open.begin(), open.end(), [&screen](const ScoreWindow* w) {
+        return w->screen() == &screen;
+    });
+    const int first = static_cast<int>(onScreen) % kCascadePlaces;
+    const QPoint corner = screen.availableGeometry().topLeft();
+    const QPoint step(kCascadeStep, kCascadeStep);
+    QPoint best = corner + step * first;
+    int fewest = windowsAt(open, best);
+    // With every place taken, the one with the fewest windows wins, the earliest tried on a tie.
+    for (int i = 1; i < kCascadePlaces && fewest > 0; ++i) {
+        const QPoint place = corner + step * ((first + i) % kCascadePlaces);
+        const int there = windowsAt(open, place);
+        if (there < fewest) {
+            best = place;
+            fewest = there;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -122,6 +176,10 @@
     if (!silent_) audio = std::make_unique<SoundOutput>();
     auto* w = new ScoreWindow(std::move(doc), delegate_->documentSetFolder(), std::move(audio));
     w->setAttribute(Qt::WA_DeleteOnClose);
+    // Set before the window is shown: showOnScreen keeps a window on the screen it belongs to,
+    // which would otherwise be the primary one.
+    QScreen* const screen = screenForNewWindow(scoreWindows());
+    if (screen) w->setScreen(screen);
     w->setPlaybackContext(alerts_, [this] { return delegate_->exerciseMode(); });
     // The count is never lowered here: after "Untitled" closes, the next new window is still
     // "Untitled 2".
@@ -133,14 +191,12 @@
     // answered. The check is stored in w itself, so it only runs while w exists.
     w->setCloseCheck([this, w] { return quitting_ || delegate_->documentMayClose(w->document()); });
     connect(w, &ScoreWindow::edited, this, [this](Document* d) { scoreEdited(*d); });
-    // Cascade new windows a little so each stays visible.
-    const int offset = 24 * (static_cast<int>(scoreWindows().size()) % 6);
+    // Cascade new windows a little so each stays visible. The place is chosen before w joins
+    // windows_, so that w does not count among the windows already there.
+    std::optional<QPoint> at;
+    // Without a screen, at stays empty and showOnScreen gets no position.
+    if (screen) at = cascadePlace(scoreWindows(), *screen);
     windows_.append(w);
-    std::optional<QPoint> at;
-    // Without a primary screen, at stays empty and showOnScreen gets no position.
-    if (QScreen* screen = QGuiApplication::primaryScreen()) {
-        at = screen->availableGeometry().topLeft() + QPoint(offset, offset);
-    }
     showOnScreen(w, at);
     QApplication::setActiveWindow(w);
     return &w->document();
